When the export thread test fails, it says too little about why. If the two files do not match, the failure gives neither the place where they differ nor whether they could be compared at all, and it blames the edits even when the export wrote no file. An export that fails, is refused or never ends does not give the program's own reason. Make these failures explain themselves, for the untouched export and the edited one alike, and have a refused song reported without waiting for an end. What counts as a pass stays as it is.

The test has two ways to go wrong, the export itself and the file comparison, and it explains neither well. sameFiles runs cmp and keeps only whether exitCode equals 0. ProcessResult also carries the program's output, standard output and error together, and that is where cmp names the first differing byte. For a test that may fail only now and then, because two threads meet in an unlucky order, that one line is worth a great deal, and today it is thrown away.

Reducing the exit code to a bool also merges two different failures. cmp ends with 1 when the files differ and with 2 when it has trouble, such as a missing file, and ProcessResult starts at -1. All of these become false, and the message then claims that some number of edits reached the export. That claim is wrong when the export failed and left no file. The success check above it is an EXPECT_TRUE, so the comparison still runs in that case and prints its misleading line as well.

On the export side, the checks for "success" print the joined statuses, so a failed run says little more than "failed". The waits name only what they waited for, the export thread's end. SongExport has getFailure, which gives the reason in the program's words, a full disk for instance, and ExportRun holds the export, so the reason is within reach. A refused song is the worst case: it calls onNotStarted and never the completion callback, so finished stays 0 and the wait can only run out of patience. ExportRun already counts that in notStarted, so I check the count right after both start calls. The refusal is probably made inside start itself, in which case the test stops there; if it came later, the wait would still fail and its message would mention it.

The reason cannot be read at just any moment. getFailure is meant for the message thread once onNotStarted or the completion callback has been called, because the run writes the text before the callback. After a timed-out wait the export thread may still be running, and reading the string then would be a data race in the very test that is built for ThreadSanitizer. So outcomeOf asks for the reason only when finished or notStarted is above 0, and otherwise says that no end was reported. finished is atomic and notStarted probably changes on the message thread only, so testing them is safe.

For the comparison I let sameFiles return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Returning the whole ProcessResult and checking exitCode in the test body would also work, but the distinction between 1 and the other codes would then sit in the middle of the scenario. The helper is the place that knows it is talking to cmp. Comparing the bytes in the test instead would replace a tool that already reports the position.

Take a MIDI run where edited.mid differs from untouched.mid at byte 23 after 7 edits. The present lines print a false value and "7 edits reached the export". The new lines print "the files differ:" followed by cmp's line with byte 23, and then "after 7 edits". Now take a run that fails and leaves no edited.mid. The present lines print the same sentence about 7 edits, while the new ones say that cmp could not compare the files, with exit code 2 and its complaint about the missing file. The success check just before it adds the reason from getFailure, if there is one.

The conditions that decide a pass stay as strict as they are: exit code 0, a "success" status and an end within the patience. The notStarted check adds only what a started export already satisfies, since onNotStarted is called only when the thread does not start. The final checks remain EXPECT_TRUE, so a failure in the MIDI case does not keep the audio case from running. No further test is needed for the messages, but forcing a mismatch by hand once is a sensible way to read them.

@@ -11,9 +11,37 @@
 
 namespace
 {
-    bool sameFiles (const juce::File& a, const juce::File& b)
+    /** How far an export came, for a failure's message: the statuses heard and, once it has ended
+        or was refused, the reason it gives. */
+    juce::String outcomeOf (const ExportRun& run)
     {
-        return test::runProcess ({ "cmp", a.getFullPathName(), b.getFullPathName() }).exitCode == 0;
+        juce::String outcome ("statuses: " + run.log.statuses.joinIntoString (", "));
+
+        // Until one of the two is counted, the reason may still be written by the export thread.
+        if (run.finished == 0 && run.notStarted == 0)
+            return outcome + "; no end reported";
+
+        if (run.notStarted > 0)
+            outcome += "; the export did not start";
+
+        const auto reason = run.songExport->getFailure();
+        return reason.isEmpty() ? outcome : outcome + "; reason: " + reason;
+    }
+
+    /** Whether cmp finds the files equal; if not, where they differ or why it could not tell. */
+    testing::AssertionResult sameFiles (const juce::File& a, const juce::File& b)
+    {
+        const auto cmp = test::runProcess ({ "cmp", a.getFullPathName(), b.getFullPathName() });
+
+        if (cmp.exitCode == 0)
+            return testing::AssertionSuccess();
+
+        // cmp ends with 1 for files that differ, with anything else when it could not compare them.
+        if (cmp.exitCode == 1)
+            return testing::AssertionFailure() << "the files differ: " << cmp.output.trim();
+
+        return testing::AssertionFailure() << "cmp could not compare the files (exit code " << cmp.exitCode
+                                           << "): " << cmp.output.trim();
     }
 }
 
@@ -33,13 +61,15 @@
         {
             ExportRun reference (untouched);
             reference.start (c.type, makeSong ("Song", 120.0f, 4));
-            ASSERT_TRUE (reference.waitForEnd());
-            ASSERT_TRUE (reference.log.statuses.contains ("success")) << reference.log.statuses.joinIntoString (", ");
+            ASSERT_EQ (reference.notStarted, 0) << outcomeOf (reference);
+            ASSERT_TRUE (reference.waitForEnd()) << outcomeOf (reference);
+            ASSERT_TRUE (reference.log.statuses.contains ("success")) << outcomeOf (reference);
         }
 
         auto song = makeSong ("Song", 120.0f, 4);
         ExportRun run (edited);
         run.start (c.type, song);
+        ASSERT_EQ (run.notStarted, 0) << outcomeOf (run);
 
         // Every turn of the message loop changes the song: tempo, name, loop lengths, parts.
         int edits = 0;
@@ -55,9 +85,9 @@
 
             ++edits;
             return run.finished > 0 && run.log.isFinal();
-        }));
+        })) << outcomeOf (run) << ", after " << edits << " edits";
 
-        EXPECT_TRUE (run.log.statuses.contains ("success")) << run.log.statuses.joinIntoString (", ");
-        EXPECT_TRUE (sameFiles (untouched, edited)) << edits << " edits reached the export";
+        EXPECT_TRUE (run.log.statuses.contains ("success")) << outcomeOf (run);
+        EXPECT_TRUE (sameFiles (untouched, edited)) << "after " << edits << " edits";
     }
 }
